The small-file tests are harder to read and change than they need to be. Both tests spell out how to create a FIFO, and only one of them says why a FIFO matters. The case table mixes the one readable file with the refused ones, so its loop has to branch and one of its expected values is never checked. The size limit and the size of the oversized file are separate numbers. Please simplify this without losing any check. The readable file's contents should also be verified at the ordinary limit, and an unexpected refusal should fail cleanly.

The first test drives `readSmallRegularFile` through a table whose rows carry two flags, `read` and `missing`. Only the row for "small" has `read` set to true. The other four rows are the FIFO, the folder itself, the oversized file and the absent file, and all of them are refusals. The loop therefore needs `if (!c.read)` around the checks on the error, purely because of that single row. The `missing` value in the row for "small" is never compared with anything, although it looks like an expectation.

The table also makes the check on "small" weaker than it could be. With the limit of 2048, the loop only asks whether `data.has_value()` is true, and it does not look at the bytes. The contents are compared once, after the loop, with a limit of 3 and a null error pointer. That comparison dereferences the returned optional directly. If the function ever refused the file there, the test would run into undefined behaviour instead of reporting a plain mismatch.

The FIFO setup is the second awkward spot. Both tests call `::mkfifo` with `QFile::encodeName(...).constData()` and mode 0600, and both compare the result with 0. The remark that opening a FIFO for reading blocks until a writer appears stands only in the first test, yet the second test depends on it just as much. In the second test the call sits in a loop over names, so a failed assertion shows the expression and the return value but not which of the two FIFOs could not be created.

I put the FIFO creation into one small function in an anonymous namespace and move the remark about blocking there. It takes a path and returns a `::testing::AssertionResult`, so each test still stops through `ASSERT_TRUE` when the setup fails, and the message names the path. A void helper with an `ASSERT_EQ` inside would be a poor fit: a fatal assertion only leaves the function it stands in, so the test would carry on without its FIFO unless every caller also checked for fatal failures.

For the table, I keep only the refused paths and drop the `read` flag. Each row then consists of a path and the expected `missing` value, and the loop makes the same three checks for each row: no contents, the right `missing` flag and a reason that is not empty. The readable file gets its own two expectations after the loop. Keeping the mixed table and adding an expected content per row would also work, but it would add a fourth column that matters for one row only, and the branch would remain.

Take "small", which holds "abc". Under the present lines its row is true and false, so with the limit 2048 the loop compares true with true and skips the rest. Under the new lines the same call is compared with `QByteArray("abc")`, so a result with wrong bytes would fail too. I compare the optional itself with the expected bytes, which the standard library supports. An empty optional is simply unequal to "abc", so a refusal becomes an ordinary failure, and for the call that passes an error the message includes its reason.

Now take "big". Today it is 2049 bytes long, the loop passes 2048, and a comment has to explain that the first number is one more than the second. With a `limit` constant of 2048 and a file of `limit + 1` bytes, the size is still 2049 and the row still expects a refusal with `missing` false. The relation now stands in the code, so the comment is no longer needed. The boundary from the other side stays covered as well: a limit of 3 on a file of three bytes must still read it, with a null error pointer.

In the second test I name the two paths once and use them both for creating the FIFOs and for loading. The loop over two names then becomes two direct assertions, and the path given to each loader is the same one that received the FIFO. The expectations do not change: `RegistryFile::load` gives a registry without "HKEY_CURRENT_USER", and `EloClientState::load` has to raise an `AppError`.

Nothing outside these tests needs to follow, because the helper is local to this translation unit and the functions under test are called with the same kinds of arguments as before. The stricter content check rests on what `readSmallRegularFile` promises, namely the contents of a regular file up to `maxBytes`, so it should hold with the program as it stands. No new include is needed either, since `QFile`, gtest and `sys/stat.h` are already there.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Opening a FIFO for reading blocks until a writer appears, so reading one would hang the test.
+::testing::AssertionResult makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkfifo failed for " << qPrintable(path);
+}
+
+} // namespace
+
 // The two configuration files of the platform folder are read before any
 // window appears: whatever stands in their place must not block the tool or
 // fill its memory.
@@ -22,50 +34,49 @@
 {
     TempPlatformFolder folder;
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    // Opening a FIFO for reading blocks until a writer appears, so reading it would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
+    constexpr qint64 limit = 2048;
     folder.write(QStringLiteral("small"), "abc");
-    // 2049 bytes, one over the limit of 2048 used in the loop below.
-    folder.write(QStringLiteral("big"), QByteArray(2049, 'x'));
+    folder.write(QStringLiteral("big"), QByteArray(limit + 1, 'x'));
 
     struct Case
     {
         QString path;
-        bool read;
         bool missing;
     };
-    const Case cases[] = {
-        {folder.filePath(QStringLiteral("small")), true, false},
-        {fifo, false, false},
-        {folder.path(), false, false},
-        {folder.filePath(QStringLiteral("big")), false, false},
-        {folder.filePath(QStringLiteral("none")), false, true},
+    const Case refused[] = {
+        {fifo, false},
+        {folder.path(), false},
+        {folder.filePath(QStringLiteral("big")), false},
+        {folder.filePath(QStringLiteral("none")), true},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : refused) {
         SmallFileError error;
-        const auto data = readSmallRegularFile(c.path, 2048, &error);
-        EXPECT_EQ(data.has_value(), c.read) << qPrintable(c.path);
-        if (!c.read) {
-            EXPECT_EQ(error.missing, c.missing) << qPrintable(c.path);
-            EXPECT_FALSE(error.reason.isEmpty()) << qPrintable(c.path);
-        }
+        EXPECT_FALSE(readSmallRegularFile(c.path, limit, &error).has_value()) << qPrintable(c.path);
+        EXPECT_EQ(error.missing, c.missing) << qPrintable(c.path);
+        EXPECT_FALSE(error.reason.isEmpty()) << qPrintable(c.path);
     }
+
+    const QString small = folder.filePath(QStringLiteral("small"));
+    SmallFileError error;
+    EXPECT_EQ(readSmallRegularFile(small, limit, &error), QByteArray("abc")) << qPrintable(error.reason);
     // A limit equal to the file's size still reads it, and the error pointer may be null.
-    EXPECT_EQ(*readSmallRegularFile(folder.filePath(QStringLiteral("small")), 3, nullptr), QByteArray("abc"));
+    EXPECT_EQ(readSmallRegularFile(small, 3, nullptr), QByteArray("abc"));
 }
 
 TEST(SmallFile, AFifoInPlaceOfEitherPlatformFileIsRefusedWithoutWaiting)
 {
     TempPlatformFolder folder;
-    for (const char *name : {"registry.reg", "elo-client.json"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QString::fromLatin1(name))).constData(), 0600), 0);
+    const QString registry = folder.filePath(QStringLiteral("registry.reg"));
+    const QString clientState = folder.filePath(QStringLiteral("elo-client.json"));
+    ASSERT_TRUE(makeFifo(registry));
+    ASSERT_TRUE(makeFifo(clientState));
 
     // The registry loader does not throw here; it yields a registry without even the top-level
     // key.
-    EXPECT_FALSE(RegistryFile::load(folder.filePath(QStringLiteral("registry.reg")))
-                     .hasKey(QStringLiteral("HKEY_CURRENT_USER")));
+    EXPECT_FALSE(RegistryFile::load(registry).hasKey(QStringLiteral("HKEY_CURRENT_USER")));
     try {
-        EloClientState::load(folder.filePath(QStringLiteral("elo-client.json")));
+        EloClientState::load(clientState);
         FAIL() << "a FIFO was read as the client's state";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("elo-client.json"))) << qPrintable(e.message());
